Every expected message in the script error test spells out the same `s.txt:LINE: ` prefix by hand. The line number, the one part of the prefix that varies, is buried in that text. State the prefix format once, so that each case shows its script text, its line and the message wording. All cases must stay and be checked as strictly as today.

Each row in `cases` pairs a script text with the full start of the expected message, so all 17 strings in `expected` open with `s.txt:`, a line number, a colon and a space. The format comes from one place: the `ScriptError` constructor joins the file name, the line and the message in that way. The table repeats this result in every row. Fifteen of the rows expect line 1, so the two that expect another line, `jump 3` on line 2 and `tap 10` on line 3, are easy to miss. A change to the prefix format would mean rewriting the whole table.

I will replace `expected` with an `int line` and a `message`, and build the full prefix in the `catch` block, just before the comparison. The line number then has its own column, and the rest of the row is only the wording that the case is about. I considered a named constant for the file name, but every row would still have to concatenate it with a line number, which leaves most of the repetition in place. Comparing `e.line()` and searching for the wording separately would be weaker, because it would no longer prove that `what()` itself starts with the file and the line.

For the input `wait 1\njump 3\n`, the present row holds `s.txt:2: unknown command 'jump'`, and `rfind` has to find that text at position 0 of `e.what()`. In the new form the row holds 2 and `unknown command 'jump'`, and the `catch` block joins them into the identical string. For `\n\ntap 10\n`, the values 3 and `usage: tap X Y` give `s.txt:3: usage: tap X Y`, again the same as now. If the parser reported line 1 there, the prefix would differ and the check would fail, as it does today.

The comparison has to remain a prefix match. Some rows deliberately give only the beginning of the wording, such as `bad number for wait` for `wait nan`, while the row for `wait abc` also includes the quoted value. Because a field called `message` could suggest the complete text, a short comment should say that it is only how the message starts. The call to `rfind` with position 0 stays, as does the streamed `e.what()` that shows the actual text on a failure.

The order of the rows, the comment above the second group and the `ADD_FAILURE` for accepted bad text do not change. No new test is needed, since the same 17 inputs are checked against the same 17 strings. What needs care is moving each line number across correctly, above all the 2 and the 3. `std::to_string` needs no further include, because `Script.h` already brings in `<string>`.

@@ -44,26 +44,27 @@
 TEST(Script, ErrorsNameTheLineAndWhatIsWrong) {
   struct Case {
     const char* text;
-    const char* expected;
+    int line;
+    const char* message;  // how the text after "s.txt:LINE: " starts
   } cases[] = {
-      {"wait 1\njump 3\n", "s.txt:2: unknown command 'jump'"},
-      {"wait abc\n", "s.txt:1: bad number for wait: 'abc'"},
-      {"wait -1\n", "s.txt:1: wait needs a number of seconds that is not negative"},
-      {"frames 1.5\n", "s.txt:1: frames needs a whole number"},
-      {"\n\ntap 10\n", "s.txt:3: usage: tap X Y"},
-      {"tap 2000 5\n", "s.txt:1: tap position 2000 5 lies outside"},
-      {"focus maybe\n", "s.txt:1: focus takes 'on' or 'off'"},
-      {"back now\n", "s.txt:1: usage: back"},
-      {"click\n", "s.txt:1: usage: click NAME"},
-      {"wait nan\n", "s.txt:1: bad number for wait"},
+      {"wait 1\njump 3\n", 2, "unknown command 'jump'"},
+      {"wait abc\n", 1, "bad number for wait: 'abc'"},
+      {"wait -1\n", 1, "wait needs a number of seconds that is not negative"},
+      {"frames 1.5\n", 1, "frames needs a whole number"},
+      {"\n\ntap 10\n", 3, "usage: tap X Y"},
+      {"tap 2000 5\n", 1, "tap position 2000 5 lies outside"},
+      {"focus maybe\n", 1, "focus takes 'on' or 'off'"},
+      {"back now\n", 1, "usage: back"},
+      {"click\n", 1, "usage: click NAME"},
+      {"wait nan\n", 1, "bad number for wait"},
       // Runs that would never end, or run nothing while claiming success.
-      {"wait 1e9\n", "s.txt:1: wait takes at most 3600 seconds"},
-      {"wait 3600.5\n", "s.txt:1: wait takes at most 3600 seconds"},
-      {"frames 1e300\n", "s.txt:1: frames takes at most 216000"},
-      {"frames 216001\n", "s.txt:1: frames takes at most 216000"},
-      {"wait inf\n", "s.txt:1: bad number for wait"},
-      {"tap 1e300 5\n", "s.txt:1: tap position 1e300 5 lies outside"},
-      {"tap 5 -1e300\n", "s.txt:1: tap position 5 -1e300 lies outside"},
+      {"wait 1e9\n", 1, "wait takes at most 3600 seconds"},
+      {"wait 3600.5\n", 1, "wait takes at most 3600 seconds"},
+      {"frames 1e300\n", 1, "frames takes at most 216000"},
+      {"frames 216001\n", 1, "frames takes at most 216000"},
+      {"wait inf\n", 1, "bad number for wait"},
+      {"tap 1e300 5\n", 1, "tap position 1e300 5 lies outside"},
+      {"tap 5 -1e300\n", 1, "tap position 5 -1e300 lies outside"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,7 +73,8 @@
       // unnoticed.
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const app::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      const std::string expected = "s.txt:" + std::to_string(c.line) + ": " + c.message;
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
   }
 }
